The SimKernel tests check how many signals are recorded, but not what each record says. A kernel that logged the wrong pid, the wrong signal or the wrong delivery result would still pass. The signal and sleep hooks, and the controls that add or remove a process or replace the memory figures after construction, have no check here at all. Please cover them: the content and order of the recorded signals, what both hooks receive, a table change made during a sleep, and the answers after processes and memory change. Other tests depend on these controls, so a silent fault there would mislead them.

The signal test ends its record check with a single size comparison: sentSignals() must hold eight entries. That shows refused sends are counted, which is what the comment above it says, but nothing about the entries themselves. SentSignal carries a pid, a signal and a delivered flag, and none of the three is read. The record is the part of the simulated kernel that tells a test what the program under test asked for, so its content matters more than its length.

A concrete case shows the gap. The sixth send is a Probe to pid 99, which returns false. If the kernel stored that entry as delivered, the vector would still have eight elements and the present check would pass. With the full comparison the sixth recorded tuple would be (99, Probe, true) against an expected (99, Probe, false), and the test would fail. Entries stored in the wrong order, or with Kill written where Terminate was sent, slip through the size check in the same way.

The kernel also offers a signal hook, which SimPlatform uses to fill its action log. Its declaration promises a call with every signal sent, carrying the same three values. I install a hook before the first send in the existing signal test, collect what it hears, and compare both the hook's list and the stored record with one expected list. Using the sequence already there is better than writing a second one, because it mixes successful and refused sends, Probe, Terminate and Kill, and a pid that no longer exists by the last call. The size check stays as it is.

I turn each SentSignal into a std::tuple for the comparison. SentSignal declares no equality operator, and adding one to the header only for this test would be the wrong place to solve it. A tuple compares by value, and the hook's three arguments fit the same type, so one alias local to the test serves both lists. A gmock field matcher could also read the struct, but it depends on the library version, and I would rather not rely on that here.

The sleep hook needs a test of its own, since the existing sleeps only feed totalSleep(). The header says the hook runs after each sleep and under no lock, so it may change the table. That is what makes it useful: a test can let a process end during a pause. My test starts with pids 10 and 11 and removes 10 from inside the hook on the first sleep. It then expects processIdentifiers() to hold just 11 after a 300 ms sleep. If the hook ran while the kernel's mutex was held, the call to removeProcess would probably deadlock, so the test also guards that promise.

A second sleep of 50 ms checks that the hook fires each time and receives the duration of that sleep rather than the running total. The expected list is 300 ms followed by 50 ms; a hook given the total would produce 300 ms followed by 350 ms. The removal happens on the first sleep alone, because I do not want this test to depend on what removeProcess does with a pid that is already gone.

The remaining test controls are addProcess, removeProcess and setMemory. I remove pid 10 from a table of 10 and 11, then add pid 12 under the name "late", and expect the list to be 11 and 12. Removing first keeps the expected order independent of how the kernel closes the gap in its storage. The name queries for 10 and 12 check lookup by pid as well as the listing, since the kernel keeps an index by pid beside the vector. The added process must also be a full member of the table: sim::Process defaults to uid 501, which is this program's user in these scenarios, so Terminate succeeds on it and a later Probe returns false.

For memory I replace the figures with a physical size of 17179869184 bytes, a page size of 16384 and no statistics. The empty statistics are the edge case worth having, because Kernel documents vmStatistics() as answering nothing when the call fails, and sim::Memory models that with an empty optional. The default for that member is a block of zeros, so the test has to clear it explicitly. The expected answer is std::nullopt, not four zeros.

No code outside the tests has to change, because each control is already public on SimKernel. The file does need the standard headers for the names it now spells out, namely std::chrono::microseconds, std::int32_t, std::tuple and std::vector, and its opening comment should mention the hooks and the controls. I have not seen these expectations run; they follow from the declarations and from the return values that the signal test already asserts, so the new cases still have to be run against the kernel's implementation.

@@ -1,12 +1,17 @@
 /*
  * Checks the simulated kernel that ScanWorld builds from a ScenarioBuilder. The tests cover
  * process-table queries, the defaults for a bare entry, and signal delivery with its ignore and
- * ownership rules. They also cover recorded signals and sleeps, and the memory member.
+ * ownership rules. They also cover recorded signals and sleeps, the memory member, the hooks that
+ * report signals and sleeps, and the controls that change the process table and memory later.
  */
 #include "system/ScanWorld.h"
 
+#include <chrono>
+#include <cstdint>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <tuple>
+#include <vector>
 
 namespace tidemark::testing {
 namespace {
@@ -51,6 +56,11 @@
         .process(14, 1, "last");
     ScanWorld world(s);
     auto& kernel = world.kernel;
+    using Sent = std::tuple<std::int32_t, Signal, bool>;
+    std::vector<Sent> heard;
+    kernel.setSignalHook([&](std::int32_t pid, Signal signal, bool delivered) {
+        heard.emplace_back(pid, signal, delivered);
+    });
     // Probe only checks that 10 exists and leaves it in place. Terminate succeeds on 11, but 11
     // stays because it ignores SIGTERM. 12 ignores only SIGKILL, so Terminate removes it, and Kill
     // then removes 11.
@@ -67,10 +77,66 @@
     // Refused sends are recorded too: the eight calls above, including the three that returned
     // false, make eight entries.
     EXPECT_EQ(kernel.sentSignals().size(), 8u);
+    // The record and the hook both give each call's pid, signal and result, in call order.
+    const std::vector<Sent> expected = {
+        {10, Signal::Probe, true}, {11, Signal::Terminate, true}, {12, Signal::Terminate, true},
+        {11, Signal::Kill, true},  {13, Signal::Kill, false},     {99, Signal::Probe, false},
+        {10, Signal::Kill, true},  {10, Signal::Probe, false}};
+    std::vector<Sent> recorded;
+    for (const auto& sent : kernel.sentSignals())
+        recorded.emplace_back(sent.pid, sent.signal, sent.delivered);
+    EXPECT_EQ(recorded, expected);
+    EXPECT_EQ(heard, expected);
     kernel.sleepFor(300ms);
     kernel.sleepFor(50ms);
     // totalSleep sums every requested duration: 300 ms plus 50 ms gives 350 ms.
     EXPECT_EQ(kernel.totalSleep(), 350ms);
+}
+
+TEST(SimKernel, SleepHookMayChangeTheTable) {
+    ScenarioBuilder s;
+    s.process(10, 1, "a").process(11, 1, "b");
+    ScanWorld world(s);
+    auto& kernel = world.kernel;
+    std::vector<std::chrono::microseconds> slept;
+    // Process 10 ends during the first sleep.
+    kernel.setSleepHook([&](std::chrono::microseconds duration) {
+        slept.push_back(duration);
+        if (slept.size() == 1)
+            kernel.removeProcess(10);
+    });
+    kernel.sleepFor(300ms);
+    EXPECT_THAT(kernel.processIdentifiers().value(), ElementsAre(11));
+    kernel.sleepFor(50ms);
+    // The hook gets the duration of each sleep, not the running total.
+    EXPECT_EQ(slept, (std::vector<std::chrono::microseconds>{300ms, 50ms}));
+}
+
+TEST(SimKernel, AnswersFollowTheTestControls) {
+    ScenarioBuilder s;
+    s.process(10, 1, "a").process(11, 1, "b");
+    ScanWorld world(s);
+    auto& kernel = world.kernel;
+    kernel.removeProcess(10);
+    sim::Process late;
+    late.pid = 12;
+    late.name = "late";
+    kernel.addProcess(late);
+    EXPECT_THAT(kernel.processIdentifiers().value(), ElementsAre(11, 12));
+    EXPECT_EQ(kernel.processName(10), std::nullopt);
+    EXPECT_EQ(kernel.processName(12), "late");
+    // An added process belongs to this user by default, so it can be signalled like the others.
+    EXPECT_TRUE(kernel.sendSignal(12, Signal::Terminate));
+    EXPECT_FALSE(kernel.sendSignal(12, Signal::Probe));
+
+    sim::Memory memory;
+    memory.physicalMemory = 17179869184;
+    memory.pageSize = 16384;
+    memory.vmStatistics = std::nullopt; // the statistics call fails
+    kernel.setMemory(memory);
+    EXPECT_EQ(kernel.physicalMemory(), 17179869184u);
+    EXPECT_EQ(kernel.pageSize(), 16384u);
+    EXPECT_EQ(kernel.vmStatistics(), std::nullopt);
 }
 
 TEST(SimKernel, ReadsTheMemoryMember) {
